The reader tests exercise a listener that removes entries while an archive is loading, but not one that calls back into the load itself. `ZipReader` promises that a `loadBytes` call during a running load does nothing, and that `close` leaves an in-memory load alone. Please cover both calls made from a file listener, so that a regression which corrupts or cuts short the running load is caught.

`ZipRecorder` writes down every event and has one way to act during a load: with `takeOut` set, its file listener removes the entry just announced. That covers a change to the list in the middle of a parse, but not a call that touches the parse itself. `ZipReader` documents two such calls. `loadBytes` does nothing while a load runs, and `close` ends a URL load but does not affect one from memory. Since every event is dispatched before `loadBytes` returns, a file listener is the natural place to make either call by mistake, for instance when a handler closes the reader as soon as it has the file it wanted.

I want the recorder to accept an optional callback that runs on each file event. A second bool beside `takeOut` would also work, but it would fix one particular behaviour inside the recorder and hide the calls from the test that is about them. The test could instead register its own listener next to the recorder's, but then the order of recording and acting would depend on which was registered first. With a `host::Function` parameter that is empty by default, `ZipRecorder rec(*reader)` and `ZipRecorder rec(*reader, true)` keep their meaning, and the calls under test stand in the test body.

The position of the callback within the listener matters. It runs after the name is recorded, so the event list shows the announcement even if the callback then upsets the reader. It runs before the `takeOut` branch, so the entry is still in the list at that moment. A callback that changed the list while `takeOut` is set would break that branch's assumption that the announced entry is the last one. The new test leaves `takeOut` off, so the two do not meet.

The test loads an archive with a stored `a.xml` and a deflated `b.xml` that has a data descriptor, so the callback is entered after both kinds of record. On each file event it passes a second archive, holding `other.xml`, to `loadBytes` and then calls `close`. The expected events are `file:a.xml`, `file:b.xml`, `complete`. If `close` stopped the load, `file:b.xml` and `complete` would probably be missing. If the nested load were accepted, `file:other.xml` would appear, and the callback would then be entered again from inside itself. With the recorder as it is now, the same archive gives the same three events, but nothing happens in between that could disturb them.

The event list alone does not prove that the stored state survives, so the test also checks that the count is 2, that `other.xml` cannot be found and that `b.xml` still reads back as its 300 bytes. `active()` has to be true before and after the two calls, and false once the outer `loadBytes` returns. A counter confirms that the callback ran twice, because the other checks after the load would also pass if it never ran.

@@ -40,12 +40,14 @@
 
   // The listeners capture this recorder and the reader by address, so both must stay in place for
   // as long as the reader can dispatch. With takeOut, each entry is removed as soon as it is
-  // announced.
-  explicit ZipRecorder(ZipReader& reader, bool takeOut = false) {
+  // announced. onFile, when given, runs on each file event, after the name is recorded and before
+  // takeOut removes the entry.
+  explicit ZipRecorder(ZipReader& reader, bool takeOut = false, host::Function onFile = {}) {
     reader.addEventListener(ZipEvent::FILE_LOADED,
-                            host::Function([this, &reader, takeOut](Event* e) {
+                            host::Function([this, &reader, takeOut, onFile](Event* e) {
                               auto* z = static_cast<ZipEvent*>(e);
                               events.push_back("file:" + z->file()->filename());
+                              if (onFile) onFile();
                               if (takeOut) {
                                 // The entry just announced is the last in the list, hence count
                                 // minus one. Its content is read after removal, so it must not
@@ -105,6 +107,30 @@
   EXPECT_EQ(reader->getFileCount(), 0u);
   EXPECT_EQ(reader->getFileByName("a.xml"), nullptr);
   EXPECT_EQ(rec.contents[0], Bytes(2000, 'a'));
+}
+
+// loadBytes does nothing while a load runs, and close ends a URL load only. Called from a listener,
+// neither may change what the load in progress announces or keeps.
+TEST(ZipReader, LoadBytesAndCloseFromAListenerLeaveTheRunningLoadAlone) {
+  const auto other = toByteArray(reeltest::archive({stored("other.xml", "<other/>")}));
+  auto reader = host::make<ZipReader>();
+  int calls = 0;
+  ZipRecorder rec(*reader, false, host::Function([&reader, &other, &calls]() {
+                    ++calls;
+                    EXPECT_TRUE(reader->active());
+                    reader->loadBytes(other);
+                    reader->close();
+                    EXPECT_TRUE(reader->active());
+                  }));
+  // One entry of known size and one that ends in a descriptor, so both kinds are interrupted.
+  reader->loadBytes(toByteArray(reeltest::archive(
+      {stored("a.xml", "<a/>"), deflated("b.xml", Bytes(300, 'b'), true)})));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"file:a.xml", "file:b.xml", "complete"}));
+  EXPECT_EQ(reader->getFileCount(), 2u);
+  EXPECT_EQ(reader->getFileByName("other.xml"), nullptr);
+  EXPECT_EQ(reeltest::fromByteArray(*reader->getFileByName("b.xml")->content()), Bytes(300, 'b'));
+  EXPECT_FALSE(reader->active());
 }
 
 TEST(ZipReader, EveryTruncationBeforeTheCentralDirectoryEndsInEOF) {
